When someone types an option slightly wrong, such as `-h`, `--HELP` or `--help` followed by a blank, the program silently takes the text as an image path, and the user never learns that it was not understood. Once double quotes are removed, an argument text that begins with a hyphen and names no existing file should be reported in one message on standard error. The message should name the option probably meant, or both options when none is recognisable. The run should otherwise go on as it does today, existing files should stay unreported, and the help text should mention the report.

Today only two argument texts count as options, `--help` and `--version`, and the comment above their constants says the match must be exact. Anything else becomes a path. `readCommandLine` pairs the result of `commandLineRequest` with the result of `pathFromArguments` and returns both without looking at how they fit together. So a text that is obviously meant as an option leaves with the request `kNone` and an `imagePath` such as `-h`, and nothing in that function tells the user so.

The usage text says that the program shows its window when it is given no existing file. Someone who types `-h` in a terminal therefore probably gets a window instead of an answer, with no hint about the right spelling. The strict match is deliberate, because a path may contain almost anything, but the silence that follows it helps nobody.

The obvious alternative is to accept more spellings, for example to treat `-h` as help. I decide against that. The header promises that a request exists only when `--help` or `--version` is the whole argument text, and the comment on the constants says the same about a trailing blank. Loosening the match would change what `commandLineRequest` returns for texts that count as paths today. A message leaves the request and the path as they are, and it still gets the user to the right option.

The next question is where the message belongs. `answerCommandLineRequest` looks natural, but its declared contract is that it returns false having written nothing when the command line asks nothing. `commandLineRequest` should stay a plain question with an answer and no output. `readCommandLine` has the argument text, the derived path and the lookup together, and `main.cpp` calls it for the real run, so I put the check there. The line goes out through `platform::writeDiagnostic`, which writes to standard error with the program's prefix, so standard output stays reserved for the help and version texts.

The check has three conditions: the request is `kNone`, the path begins with a hyphen, and the lookup finds no normal entry for that path. I test `imagePath` rather than the raw text because the double quotes are already removed from it, and it is the path the rest of the run uses. A quoted `"-photo.png"` is then judged by the file it really names. The order of the conditions matters too: a path without a leading hyphen never reaches the lookup here, so an ordinary run still does not query the folder. The comment in `commandLineRequest` that makes this claim needs to cover the new query as well.

For the suggestion I want a rule that is easy to predict. I take the first word of the path, lower-case it, drop its leading hyphens, and ask whether one of the two options begins with `--` followed by what remains. This covers short forms, wrong letter case, a single hyphen and abbreviations. An edit distance would also catch transposed letters, but with only two options it is simpler to list both when the prefix rule finds nothing.

Take `-h` with no such file. Under the present lines the result is `kNone` with the path `-h`, and nothing is written. Under the new lines the result is the same value, and standard error gets `Velmar: '-h' is neither an option nor an existing file; did you mean --help on its own?`. For `--hlep` the remaining name is `hlep`, which begins neither option, so the message ends with `the options are --help and --version`.

The words "on its own" are there for texts like `--help photo.png` or `--help` with a trailing blank. Both already contain the right spelling, and what is wrong is that something follows it. For the same reason the message puts the argument text in single quotes, so that a trailing blank can be seen. I fill the two placeholders with one `arg` call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

A few edges need care. A text of hyphens alone leaves no name, and `--` would match the start of both options, so that case must return no suggestion. An empty argument text does not begin with a hyphen and stays silent. An existing file called `--help` yields `kNone` from `commandLineRequest`, and the second lookup then finds the file, so it is not reported. A folder does not count as a normal entry for `DirectoryLookup`, so a folder name with a leading hyphen is reported, and the wording "nor an existing file" is still correct for it.

The usage text should describe this next to `IMAGE-FILE`, because that is where it explains how the argument text becomes a path. The added sentences contain no percent sign, so the single `%1` for the definition file keeps working. The file's opening comment should mention the report too, since `readCommandLine` now does more than derive two values.

Tests should call `readCommandLine` with a fake process and lookup and capture standard error. `-h`, `-V`, `--HELP` and `--help` with a trailing blank should each name the matching option, while `--hlep` and `--` should name both. `-photo.png` should be silent when the lookup knows it, and so should an ordinary path, for which the lookup should not be asked at all. In each of these cases the request must stay `kNone` and `imagePath` must be the argument text without its double quotes.

@@ -4,6 +4,8 @@
  * from that one string, so the two always agree. answerCommandLineRequest then writes the usage or
  * the version text through platform::writeOutput and tells the caller whether the run ends there.
  * The usage text names the UserData.ini path, which is found from the executable's own path.
+ * A text that looks like a mistyped option is still taken as a path, but readCommandLine says so
+ * on standard error.
  */
 #include "print_window/command_line.h"
 
@@ -11,14 +13,19 @@
 #include "print_window/startup_text.h"
 #include "user_data/y_ini.h"
 
+#include <initializer_list>
+
 namespace velmar::print_window {
 
 namespace {
 
 // Only an argument text exactly equal to one of these counts as an option; --help followed by a
-// blank is taken as a path.
+// blank is taken as a path, and is reported when no such file exists.
 constexpr auto kHelpOption = "--help";
 constexpr auto kVersionOption = "--version";
+
+// A path that begins with this and names no file is probably a mistyped option.
+constexpr char kOptionMark = '-';
 
 // %1 is the path of UserData.ini.
 constexpr auto kUsage =
@@ -32,7 +39,9 @@
     "\n"
     "IMAGE-FILE  the path of one image file. Double quotes are removed and several\n"
     "            arguments are joined with single blanks, so a path with blanks\n"
-    "            works unquoted.\n"
+    "            works unquoted. A path that begins with - and names no existing\n"
+    "            file is reported on standard error as a mistyped option; the run\n"
+    "            then goes on as for any other missing file.\n"
     "\n"
     "Files:\n"
     "  user-data folder  chosen by %1;\n"
@@ -47,6 +56,39 @@
     "Exit status: 0 when the image was printed, there was nothing to do or the print\n"
     "dialog was cancelled; 1 when an error stopped the run.\n";
 
+// The option that a mistyped one probably means: the one whose name begins with the first word
+// of the path, whatever its letter case and number of leading hyphens. Empty when there is none.
+QString optionMeantBy(const QString& path) {
+    const QString firstWord = path.section(QLatin1Char(' '), 0, 0).toLower();
+    qsizetype nameStart = 0;
+    while (nameStart < firstWord.size() && firstWord.at(nameStart) == QLatin1Char(kOptionMark)) {
+        ++nameStart;
+    }
+    // Hyphens alone would match every option.
+    if (nameStart == firstWord.size()) {
+        return {};
+    }
+    const QString longForm = QStringLiteral("--") + firstWord.mid(nameStart);
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const QString spelling = QString::fromLatin1(option);
+        if (spelling.startsWith(longForm)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// The report of a mistyped option. The argument text is quoted so that a trailing blank shows.
+QString mistypedOptionText(const QString& argumentText, const QString& path) {
+    const QString option = optionMeantBy(path);
+    const QString advice = option.isEmpty()
+                               ? QStringLiteral("the options are --help and --version")
+                               : QStringLiteral("did you mean %1 on its own?").arg(option);
+    // One call fills both places, so a %1 or %2 in the argument text stays as it is.
+    return QStringLiteral("'%1' is neither an option nor an existing file; %2")
+        .arg(argumentText, advice);
+}
+
 }  // namespace
 
 CommandLineRequest commandLineRequest(const QString& argumentText,
@@ -57,8 +99,9 @@
     } else if (argumentText == QLatin1String(kVersionOption)) {
         request = CommandLineRequest::kVersion;
     }
-    // The lookup is asked only when the text is an option, so an ordinary run never queries the
-    // folder; an existing file named --help is printed instead of answered.
+    // The lookup is asked only when the text is an option (and by readCommandLine when the path
+    // begins with a hyphen), so an ordinary run never queries the folder; an existing file named
+    // --help is printed instead of answered.
     if (request != CommandLineRequest::kNone && lookup.hasNormalEntry(argumentText)) {
         return CommandLineRequest::kNone;
     }
@@ -80,7 +123,15 @@
 CommandLine readCommandLine(const platform::Process& process,
                             const platform::DirectoryLookup& lookup) {
     const QString argumentText = process.argumentText();
-    return CommandLine{commandLineRequest(argumentText, lookup), pathFromArguments(argumentText)};
+    CommandLine commandLine{commandLineRequest(argumentText, lookup),
+                            pathFromArguments(argumentText)};
+    // The path without its quotes is the one the run uses, so that is the one looked up.
+    if (commandLine.request == CommandLineRequest::kNone &&
+        commandLine.imagePath.startsWith(QLatin1Char(kOptionMark)) &&
+        !lookup.hasNormalEntry(commandLine.imagePath)) {
+        platform::writeDiagnostic(mistypedOptionText(argumentText, commandLine.imagePath));
+    }
+    return commandLine;
 }
 
 bool answerCommandLineRequest(const CommandLine& commandLine, const platform::Process& process) {
